Tangent generation in ComputeTangents only works for indexed triangle lists and strips. A mesh drawn as a triangle fan, or one drawn without an index buffer, comes out with a zero tangent at every vertex, and nothing reports it, so any lighting that relies on tangents is wrong for that mesh. Tangents should be generated for lists, strips and fans, whether the mesh is indexed or draws its vertices in sequence. A mesh that is left out of the draw should contribute nothing. Results for indexed lists and strips must stay as they are, and line and point types should still get zero tangents.

ComputeTangents starts with a zero vector per vertex in tangent, then walks the meshes and lets add accumulate a contribution for the three vertices of each triangle. A vertex that no triangle reaches keeps its zero. The caller gets no sign of this, because the function returns void and the comment at its top simply says that types other than list and strip leave the tangents at zero.

Two kinds of mesh fall through that walk. The first is a triangle fan: the loop has a branch for D3DPT_TRIANGLELIST and one for D3DPT_TRIANGLESTRIP, and nothing for D3DPT_TRIANGLEFAN. The second is a mesh without an index buffer. The vector indices is sized from data->totalIndices, which is probably zero for unindexed data, since there is nothing to read back. The check m.startIndex + m.numIndices > indices.size() then skips every such mesh that draws anything, even when its primitive type is one the loop handles.

Take one unindexed triangle list with positions (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1). With startIndex 0, numIndices 3 and an empty indices vector, the present check compares 3 > 0 and moves on, so all three vertices end with (0,0,0). With the new walk the mesh draws vertices 0, 1 and 2, add receives that triangle, and the direction of increasing u is (1,0,0) for all three.

For the fan, take an indexed unit square with indices 0, 1, 2, 3 whose texture coordinates equal its x and y. Today its range fits the indices, but neither branch matches, so four zero tangents are written. The new branch calls add for (0,1,2) and (0,2,3). Both triangles have u increasing along x, so all four vertices accumulate a vector along (1,0,0) and share that direction once it is normalised.

I want one walk that serves both sources of vertices, not a second set of loops for unindexed data. For each mesh I first build drawn, the absolute vertex numbers in draw order: minVertex plus the stored index when there is an index buffer, and minVertex plus the position in the sequence when there is not. The three primitive branches then only decide how to group those numbers. The alternative is to fill indices with a made-up sequence, but that vector holds 16-bit values and would wrap on a long unindexed mesh, so drawn holds TvUInt32. ForStripTriangles therefore has to accept either index width. Making its index type a template parameter does that, and callers that pass 16-bit indices keep working unchanged.

Unindexed data brings one new hazard. An indexed mesh that is left out of the draw probably has no indices left, but an unindexed one may well keep its numIndices and be marked only by numPrimitives being 0, which is the documented meaning of that field. Without a check, a mesh with a rejected material would now add tangents to vertices it never draws, so I skip any mesh with numPrimitives 0 before sizing drawn. An indexed list or strip with no primitives has fewer than three indices and forms no triangle anyway, so it loses nothing.

The range check still matters when there is an index buffer, so it stays but applies only then. If the lock fails, the indices remain zero and every entry of drawn equals minVertex, which gives the same degenerate triangles that are skipped today. A fan needs no separate test for repeated indices, because such a triangle has no UV area either. Line and point types match no branch and keep their zero tangents, and the comment at the top has to say all this.

Tests should pin down the two examples above, an unindexed strip, and a second unindexed mesh whose minVertex is not zero, so that the offset is exercised. They should also include an unindexed mesh with numPrimitives 0 and expect zero tangents on its vertices. An indexed list and an indexed strip should be compared with their present output.

@@ -146,11 +146,11 @@
 
 // Triangles of a strip: one per window of three pairwise different indices,
 // the first and third swapped on odd windows.
-template <typename Fn> void ForStripTriangles(const TvUInt16* s, TvUInt32 n, Fn fn) {
+template <typename Index, typename Fn> void ForStripTriangles(const Index* s, TvUInt32 n, Fn fn) {
     // A degenerate window is skipped but still counts toward the odd/even parity. For example,
     // strip 0 1 2 3 yields (0,1,2) and then (3,2,1).
     for (TvUInt32 i = 0; i + 2 < n; ++i) {
-        TvUInt16 a = s[i], b = s[i + 1], c = s[i + 2];
+        Index a = s[i], b = s[i + 1], c = s[i + 2];
         if (a == b || b == c || a == c) continue;
         if (i & 1) std::swap(a, c);
         fn(a, b, c);
@@ -335,12 +335,15 @@
                      const TvVertexNormal* packed, const TvVec2* uv, TvUInt8* out, TvUInt32 stride,
                      BYTE type) {
     // Writes one unit tangent per vertex at out + i * stride in the given encoding. Either normals
-    // or packed must be non-null. Only list and strip primitive types contribute triangles; other
-    // types leave the tangents at zero.
+    // or packed must be non-null. List, strip and fan primitive types contribute triangles, taken
+    // through the index buffer or, when there is none, from the vertices in sequence. Line and
+    // point types leave the tangents at zero.
     const TvUInt32 n = data->numVertices;
     std::vector<TvVec3> tangent(n, TvVec3{0, 0, 0});
+    // Without an index buffer each mesh draws numIndices vertices in sequence from minVertex.
+    const bool indexed = data->indexBuffer != nullptr;
     std::vector<TvUInt16> indices(data->totalIndices);
-    if (data->indexBuffer && data->totalIndices > 0) {
+    if (indexed && data->totalIndices > 0) {
         void* p = nullptr;
         // If the lock fails, the indices stay all zero. Such triangles have zero UV area and are
         // skipped.
@@ -365,18 +368,28 @@
         for (TvUInt32 i : {i0, i1, i2})
             tangent[i] = TvVec3Add(tangent[i], t);
     };
+    // The vertex numbers one mesh draws, in draw order and with minVertex added.
+    std::vector<TvUInt32> drawn;
     for (TvUInt32 k = 0; k < data->numMeshes; ++k) {
         const TvInstanceMesh& m = data->meshes[k];
-        const TvUInt16* s = indices.data() + m.startIndex;
+        // A mesh left out of the draw contributes nothing. An unindexed one still has its
+        // numIndices, so the primitive count decides.
+        if (m.numPrimitives == 0) continue;
         // A mesh whose range runs past the read-back indices is skipped.
-        if (m.startIndex + m.numIndices > indices.size()) continue;
+        if (indexed && m.startIndex + m.numIndices > indices.size()) continue;
+        drawn.resize(m.numIndices);
+        for (TvUInt32 i = 0; i < m.numIndices; ++i)
+            drawn[i] = m.minVertex + (indexed ? TvUInt32(indices[m.startIndex + i]) : i);
+        const TvUInt32* s = drawn.data();
         if (data->primType == D3DPT_TRIANGLELIST) {
             for (TvUInt32 i = 0; i + 2 < m.numIndices; i += 3)
-                add(s[i] + m.minVertex, s[i + 1] + m.minVertex, s[i + 2] + m.minVertex);
+                add(s[i], s[i + 1], s[i + 2]);
         } else if (data->primType == D3DPT_TRIANGLESTRIP) {
-            ForStripTriangles(s, m.numIndices, [&](TvUInt16 a, TvUInt16 b, TvUInt16 c) {
-                add(a + m.minVertex, b + m.minVertex, c + m.minVertex);
-            });
+            ForStripTriangles(s, m.numIndices, add);
+        } else if (data->primType == D3DPT_TRIANGLEFAN) {
+            // Every triangle of a fan shares the first vertex.
+            for (TvUInt32 i = 1; i + 1 < m.numIndices; ++i)
+                add(s[0], s[i], s[i + 1]);
         }
     }
     auto normal = [&](TvUInt32 i) {
